The waveform drawing tests do not check that a quieter or louder gain scales the picture, either for folded channels zoomed out or for the line zoomed in. Cover both, so that a gain lost or misapplied on its way to the drawing is caught.

The zoomed-out check expects the folded channels in rows 25 to 74, and the channel 1 drawing beside it is made without a gain, so it uses the default. The zoomed-in check expects y values of 50 + 0.6 * 50 and 50 - 0.8 * 50, which are the sample values at unit gain. If the painting code ignored `gain`, these expectations would still hold. `WaveformSamples` documents its gain as linear and applied before clamping to ±1, so a scaled result can be calculated exactly.

I extend these two tests instead of writing new ones, because their sources already hold the right samples and the two zoom levels probably go through different drawing code. For the folded channels I go through `draw` and `drawing`, because that also covers passing the gain from `WaveformSamples` into the drawing pass. For the line I call `build` directly, because the path elements give exact y values without antialiasing.

With a canvas 200 points high, the centre is at y 100. At a gain of 0.5 the samples ±0.5 become ±0.25, so the column runs from y 75 to y 125 and paints rows 75 to 124. If the gain were ignored, it would paint rows 50 to 149. At a gain of 2 the samples reach ±1 and the column paints rows 0 to 199. I choose a height of 200 because at a height of 100 the half-gain edges would fall at 37.5 and 62.5, and the expected rows would then depend on antialiasing.

For the line at a gain of 0.5, frame 0 goes from -0.6 to -0.3 and its y moves from 80 to 65. Frame 1 goes from 0.8 to 0.4 and its y moves from 10 to 30. Both channels are scaled alike, so the tie at frame 1 still goes to the earlier channel. The tolerance stays at 1e-5, because 0.6 and 0.8 are not exact as floats. I leave clamping beyond ±1 out of these cases, since the question here is whether the scale itself is right.

@@ -100,6 +100,20 @@
     EXPECT_EQ(rows.back(), 74);
     const QImage right = draw(drawing(source, 0, 2000, 1), {100, 100}, 1);
     EXPECT_EQ(paintedRows(right, 37), std::vector<int>{75});
+    // The gain scales the span around the centre, here y 100: ±0.25 at half
+    // gain, the full height at double gain.
+    struct Case {
+        double gain;
+        int top;
+        int bottom;
+    };
+    for (const Case c : {Case{0.5, 75, 124}, Case{2.0, 0, 199}}) {
+        const QImage scaled = draw(drawing(source, 0, 2000, std::nullopt, c.gain), {100, 200}, 1);
+        const std::vector<int> scaledRows = paintedRows(scaled, 37);
+        ASSERT_FALSE(scaledRows.empty()) << "gain " << c.gain;
+        EXPECT_EQ(scaledRows.front(), c.top) << "gain " << c.gain;
+        EXPECT_EQ(scaledRows.back(), c.bottom) << "gain " << c.gain;
+    }
 }
 
 TEST(WaveformDrawing, zoomedInTheLineFollowsTheLouderChannelAtEachFrame)
@@ -113,6 +127,12 @@
     ASSERT_GE(paths->line.elementCount(), 2);
     EXPECT_NEAR(paths->line.elementAt(0).y, 50 + 0.6 * 50, 1e-5);
     EXPECT_NEAR(paths->line.elementAt(1).y, 50 - 0.8 * 50, 1e-5);
+    // Half the gain: the same channels win, half as far from the centre.
+    const auto halved = WaveformDrawing::build(reader, 3, 0, 3, {30, 100}, 1, 0.5f);
+    ASSERT_TRUE(halved);
+    ASSERT_GE(halved->line.elementCount(), 2);
+    EXPECT_NEAR(halved->line.elementAt(0).y, 50 + 0.3 * 50, 1e-5);
+    EXPECT_NEAR(halved->line.elementAt(1).y, 50 - 0.4 * 50, 1e-5);
 }
 
 TEST(WaveformDrawing, renderingChangesWithPointsPerFrame)
